Splitting a query range costs too much when the range is a short stretch inside a long error node. Every child of that node is visited one at a time, including those that end before the range and those that start after it, although none of them can produce a piece. The same happens with siblings at any level while error nodes are being looked for. We want splitting to pass over what lies before the range quickly and to stop once the range ends. The pieces and their order must stay exactly as they are.

The job here is to cut a query range into pieces so that no error node with more than 256 children is walked whole. The span passed in limits which bytes end up in pieces and which nodes are entered, but it does not limit how many children of an entered node are looked at. The capture painter calls `queryPieces` with the span it is about to paint and a start node chosen for that span, so the span is probably often much shorter than a broken file's error node.

The cause is in `walk`. It enters a node with `ts_tree_cursor_goto_first_child` and then moves with `ts_tree_cursor_goto_next_sibling` until there are no siblings left. A node outside the span fails `inside.start < inside.end` and is not entered, but its later siblings are still visited, as the comment there says. So each node that is entered costs one `cursor.node()` and one `clip` for every child, wherever the span is. The second use of `walk`, over the children of a long list, is the worst case, because that list is long by definition.

Take a list of 1000 one-byte tokens separated by single spaces, where token i covers [2i, 2i+1), and the span [1000, 1010). Today the pass over that list builds and clips the list node and all 1000 children, then pushes the five tokens 500 to 504. With the new code the cursor lands on token 500, the first child that ends after byte 1000. It pushes the same five tokens and returns at token 505, which starts at byte 1010. Six children are examined instead of 1000, and the five pushed pieces are identical.

For the front of the span I use `ts_tree_cursor_goto_first_child_for_byte`, which tree-sitter provides for exactly this purpose. The runtime probably still scans the earlier children internally, so this part is not constant time. It does avoid a cursor move, a `TSNode` and a `clip` call in our code for each skipped child. Indexing children with `ts_node_child` and bisecting looks tempting, but each such lookup probably scans from the front as well, so I would gain nothing and have more code to get right.

For the back of the span, text order is enough. The cursor visits nodes in pre-order, and their start bytes never decrease along that order. Once a node starts at or after `span.end`, neither it nor anything after it can have bytes in the span, so `walk` can return outright instead of climbing through the ancestors and their remaining siblings. The comparison has to be `>=` because `ByteSpan` is half-open: a node that starts exactly at `span.end` shares no byte with it.

The lookup by byte has one awkward case. It can report no child even though the node reaches into the span, for instance when only a token that the grammar hides covers those bytes. If I treated that as a node without children, I would depend on how the runtime searches through hidden nodes. So `enterAt` falls back to `ts_tree_cursor_goto_first_child`, which is the move made today. The `clip` test then rejects the children before the span as it does now, so this case costs as much as before but cannot lose a piece.

These moves belong on `TreeCursor`. With `enterAt`, `nextSibling` and `skip` there, the raw pointer from `get()` is no longer needed, and the climb that ends at the cursor's root has a name. `skip` keeps the existing rule: it tries the next sibling, otherwise goes to the parent, and returns false when the cursor is back at the node it was created for.

The pass over a list's children gets its own function, `visitChildren`. At present it borrows `walk` and uses `ts_node_eq` to tell the list itself from its children, returning true once and false every other time. It is really a flat loop over one level. Written that way, it can also hand the clipped bytes to the callback, where today `clip` runs once in `walk` and again when the piece is pushed.

The order of the pieces needs care. Children go onto `pending` in text order today, and because `pending` is a stack, they come off in reverse. I considered emitting everything in text order in a single traversal, which would look tidier. That would change the sequence the painter receives, and it would have to be checked that painting does not depend on it. The cost problem does not require that, so `visitChildren` pushes in the same order as before.

Other boundary cases keep their results. A zero-width child has an empty clip, so it is not visited now and will not be afterwards, whether the lookup by byte passes over it or the loop rejects it. A start node that lies wholly after the span makes `walk` return at once, where today it finds nothing and then climbs out. A span that covers the whole list still examines every child, since every one of them is wanted.

A test should compare the pieces for a short span at the front, in the middle and at the back of a long error node with the tokens that overlap that span, including their clipped bytes and their order. Spans that begin or end inside a token, or exactly on a token's boundary, are the ones most likely to expose a wrong comparison. The existing check that a whole broken text gives more than 256 pieces still applies, because a full span takes in the same children as before.

@@ -3,6 +3,8 @@
  * queryPieces works through a stack of pieces. For each piece it walks only nodes that hold errors
  * and collects long error lists. It emits the stretches between those lists as pieces from the
  * same start, and pushes each child of a list as a new piece, which is then split the same way.
+ * Nodes are entered at their first child that reaches into the span, and a pass ends at the first
+ * node past it, so the siblings around a short span are not visited one by one.
  */
 #include "platform/codeeditor/query_pieces.h"
 
@@ -21,8 +23,26 @@
   ~TreeCursor() { ts_tree_cursor_delete(&cursor_); }
   TreeCursor(const TreeCursor&) = delete;
   TreeCursor& operator=(const TreeCursor&) = delete;
-  TSTreeCursor* get() { return &cursor_; }
   TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+
+  // Moves to the first child that reaches past `byte`, leaving it to the runtime to step over the
+  // ones before it. False when the node has no children.
+  bool enterAt(std::uint32_t byte) {
+    if (ts_tree_cursor_goto_first_child_for_byte(&cursor_, byte) >= 0) return true;
+    // No child is found when, say, only a token the grammar hides reaches past `byte`. The pass
+    // then begins at the first child, so callers still check each node against their span.
+    return ts_tree_cursor_goto_first_child(&cursor_);
+  }
+  bool nextSibling() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  // Moves to the next node in text order that is not under the current one. The cursor is rooted
+  // at the node it was made for, so the climb ends there, with false, instead of leaving its
+  // subtree.
+  bool skip() {
+    while (!nextSibling()) {
+      if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
+    }
+    return true;
+  }
 
  private:
   TSTreeCursor cursor_;
@@ -43,22 +63,36 @@
 
 // Calls `visit(node)` for every node under `start` (itself included) that
 // has bytes in `span`, in text order, descending only into nodes for which
-// it returns true.
+// it returns true. Ends at the first node past the span.
 template <typename Visit>
 void walk(TSNode start, ByteSpan span, Visit visit) {
   TreeCursor cursor(start);
   for (;;) {
     TSNode node = cursor.node();
+    // Nodes come in text order: when one starts past the span, so do all that follow.
+    if (ts_node_start_byte(node) >= span.end) return;
     ByteSpan inside = clip(node, span);
-    // A node outside the span, or one for which visit returns false, is not entered, but its later
+    // A node before the span, or one for which visit returns false, is not entered, but its later
     // siblings are still visited.
     bool descend = inside.start < inside.end && visit(node);
-    if (descend && ts_tree_cursor_goto_first_child(cursor.get())) continue;
-    // The cursor is rooted at `start`, so the climb ends there instead of leaving its subtree.
-    while (!ts_tree_cursor_goto_next_sibling(cursor.get())) {
-      if (!ts_tree_cursor_goto_parent(cursor.get())) return;
-    }
+    if (descend && cursor.enterAt(span.start)) continue;
+    if (!cursor.skip()) return;
   }
+}
+
+// Calls `visit(child, inside)` for every direct child of `list` that has
+// bytes in `span`, in text order; `inside` is the part of the child's bytes
+// that lies in the span.
+template <typename Visit>
+void visitChildren(TSNode list, ByteSpan span, Visit visit) {
+  TreeCursor cursor(list);
+  if (!cursor.enterAt(span.start)) return;
+  do {
+    TSNode child = cursor.node();
+    if (ts_node_start_byte(child) >= span.end) return;
+    ByteSpan inside = clip(child, span);
+    if (inside.start < inside.end) visit(child, inside);
+  } while (cursor.nextSibling());
 }
 
 }  // namespace
@@ -86,13 +120,8 @@
     for (TSNode list : lists) {
       ByteSpan inside = clip(list, piece.span);
       if (at < inside.start) pieces.push_back({piece.start, {at, inside.start}});
-      walk(list, inside, [&](TSNode node) {
-        // The list itself is entered; each child reaching into the span becomes a piece of its
-        // own, clipped to the span.
-        if (ts_node_eq(node, list)) return true;
-        pending.push_back({node, clip(node, inside)});
-        return false;
-      });
+      // Each child reaching into the span becomes a piece of its own, clipped to the span.
+      visitChildren(list, inside, [&](TSNode child, ByteSpan bytes) { pending.push_back({child, bytes}); });
       at = inside.end;
     }
     if (at < piece.span.end) pieces.push_back({piece.start, {at, piece.span.end}});
